CallbackThreadRunsRealTimeWhereAllowed counts the real-time threads once, as soon as the first sound begins. The output raises its callback thread only after that thread has shown itself, so the count can come too early and fail on a correct program. It can also include a real-time thread that is just ending. Make the test reliable, and have it credit each opening only with a thread raised for that opening.

The loop plays a two-sample sound, waits for the onset, and immediately expects RealTimeThreads() to be 1. The onset count is written by the callback itself. The scheduling is changed elsewhere: CWaveOut has a thread of its own that owns the output, and RaiseCallbackThread acts once the callback's thread has shown itself. The onset therefore doesn't establish that the raise has happened. Unless the output thread happens to finish first, which I can't assume, the single count is a race.

There is an opposite error too. A thread that has been joined can still be listed under /proc/self/task for a moment while the kernel finishes with it. The callback thread of the previous opening is one candidate. Another is the thread the test probably uses beforehand to find out whether real time is granted. If such a thread is still counted, the result may be 2 although all is well, or 1 although the new callback thread has not been raised.

Take the first opening with the onset published but the raise still pending. The present check reads 0, compares it with 1 and fails for good. With the new check, the 0 leads to a sleep of 1 ms and another count, and the check passes as soon as the count is 1. If the raise never comes, the count is still 0 after 5 s and the comparison with 1 fails as it should. For the second opening, suppose the old callback thread is still listed as SCHED_RR. Now the loop first waits for the count to reach 0, so that leftover can't stand in for the new thread.

I prefer polling to a fixed sleep after the onset. A sleep long enough for a busy machine would slow every run, and a shorter one would only make the race rarer. Polling returns at once when the count is already right. The helper returns the last count rather than a bool, so EXPECT_EQ still reports the actual number on failure. The 5 s limit is generous compared with the 100 ms at which CWaveOut looks for changes, and the dummy driver never rests, so the output should stay open throughout the wait.

The check for 0 belongs at the start of each pass, before OnsetCount is read and Play opens the output. I make it an ASSERT_EQ, because without that clean start the later count of 1 proves nothing. It needs no real-time thread elsewhere in the process, but the existing expectation of exactly 1 already relies on that. The required values stay exact: 0 before an opening and 1 while it runs, for both openings. The test still pins down that a reopened output gets its own raised thread, and the production code needs no change.

@@ -127,6 +127,20 @@
     return nCount;
 }
 
+// RealTimeThreads once it has come to nExpected, or as it is after 5 s. The callback's thread is
+// raised by another thread, some time after it has first run, and a thread that has been joined
+// may still be listed for a moment: a single count could come too early for either.
+int SettledRealTimeThreads(int nExpected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int nCount = RealTimeThreads();
+    while (nCount != nExpected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        nCount = RealTimeThreads();
+    }
+    return nCount;
+}
+
 // Where the machine grants real time (root, or an RLIMIT_RTPRIO), the callback's thread gets it,
 // again after every reopening, and a child process started from it runs ordinary.
 TEST_F(SoundOnDummy, CallbackThreadRunsRealTimeWhereAllowed)
@@ -152,10 +166,14 @@
     CWaveOut& out = CWaveOut::Instance();
     const std::uint8_t aPcm[4] = {1, 0, 2, 0};
     for (int nOpening = 0; nOpening < 2; ++nOpening) {
+        // Start from none, so that a thread still ending (the probe's, or the callback's of the
+        // previous opening) is not taken for this opening's.
+        ASSERT_EQ(SettledRealTimeThreads(0), 0) << "before opening " << nOpening;
         const std::uint64_t nBefore = out.OnsetCount();
         ASSERT_TRUE(out.Play(aPcm, 2, false));
         ASSERT_TRUE(WaitForOnset(nBefore));
-        EXPECT_EQ(RealTimeThreads(), 1) << "opening " << nOpening;
+        // The onset may come before the raise.
+        EXPECT_EQ(SettledRealTimeThreads(1), 1) << "opening " << nOpening;
         out.Close();
     }
 }
